The text renderings of a project present damaged or unreachable events as if they were fine. An event with an impossible hour or minute, or with a kind the program does not know, gets an ordinary cell in the week table and no remark. The compiled chunks omit events stored behind the chunk that ends the day, so a reader cannot tell that a download skips them. After the table, name the day, the slot and the bad value. After a day's chunks, name each scheduled event that is not sent. Output for sound projects must stay as it is.

Two of these renderings hide trouble in the data they print. The week is a grid of `EventText` cells, and the only remark `WeekTable` makes at its end is "(no events)" when `rows` is 0. `CompiledChunks` prints a line for each chunk of a day and then moves on to the next day. Neither says anything about a stored value that makes no sense, or about an event that never reaches the timer.

The bad values are possible because a project's bytes in memory are the project file itself, so any byte can turn up in `hour`, `minute` or `kind`. The model even states that kinds other than the `EventKind` values count as occupied. Such a slot therefore takes up a cell like any sound event, and the reader has to spot the oddity alone. The unsent events come from the rule of `ChunksOfDay`: it returns chunks up to the first one that ends the day, and a chunk ends the day when one of its slots has minute and hour 0xFF. Anything in a later chunk is dropped.

I want the warnings as separate lines after the output they concern, not as markers inside the cells. A marker would widen its cell and push the columns out of line, and a cell has no room to say which value is wrong. Throwing would be worse, because someone inspecting a damaged project needs to see the rest of it. The functions return strings that the project command writes straight to its output, so extra lines in the same string reach the user without any change to the caller.

For the table, `EventWarnings` walks slots 1 to `kEventsPerDay` of every day and skips empty slots. It checks hour against 23, minute against 59 and the kind through `IsKnownKind`, and each failing value gets its own line. The numbers go through `std::to_string`, because a stream prints a `std::uint8_t` as a character. I leave `pulse_seconds` alone, since nothing in the model says which lengths are wrong.

Take a Tuesday event in slot 3 with hour 25, minute 10 and kind 7. Today the table ends without a remark about it. With the change, two lines follow the table: "warning: Tue slot 3: hour 25 is not in 0..23" and "warning: Tue slot 3: kind 7 is unknown". Minute 10 is in range, so it gets no line.

For the chunks, I take the count of chunks just printed instead of searching for the ending slot again. That keeps the warning tied to what `ChunksOfDay` really returned. Suppose Monday has an event in slot 1, an empty slot 2 with time 0xFF 0xFF, and a 06:00 On event in slot 20. Today only the line for chunk 1 appears. With the change, the scan starts at slot 17 and adds "warning: day 1 slot 20 is not sent, chunk 1 ends the day: 06:00, On".

The limits work out without special cases. After eight chunks the scan would start at slot 129, which is past slot 120, so it does nothing. Slots 121 to 128 are never reported, because they are not part of the schedule and may hold leftovers. An occupied slot whose hour and minute are both 255 gets two warnings under the table, and it can also end the day's chunks early, in which case the events in later chunks are named too. A week without events still ends with "(no events)" and nothing after it, since empty slots are skipped.

Tests should pin both examples with their exact lines, and also the boundaries: 23:59 gives no warning, while hour 24 and minute 60 each give one. A day with slots 1 to 20 filled should print two chunks and no warning. A sound project should give the same text as before from both functions. Any existing test that renders an odd kind or time on purpose would now see extra lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Renders a project as plain text: the summary fields, the week as a slot-by-day grid of EventText
  * cells, and each day's compiled chunks in hex, each built in a string stream and returned whole.
+ * Warning lines follow the grid for events with impossible values, and follow a day's chunks for
+ * events that a download leaves out.
  */
 #include "zmrctl/week_table.h"
 
@@ -23,6 +25,44 @@
     s.append(width - s.size(), ' ');
   }
   return s;
+}
+
+bool IsKnownKind(std::uint8_t kind) {
+  switch (static_cast<EventKind>(kind)) {
+    case EventKind::Empty:
+    case EventKind::On:
+    case EventKind::Off:
+    case EventKind::Pulse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line per impossible hour, minute or kind in the occupied slots; no text for a sound week.
+std::string EventWarnings(const ProjectSetup& project) {
+  std::ostringstream out;
+  for (int day = 1; day <= kDays; ++day) {
+    for (int slot = 1; slot <= kEventsPerDay; ++slot) {
+      const ScheduleEvent& e = project.slot(day, slot);
+      if (e.isEmptyKind()) {
+        continue;
+      }
+      const std::string place =
+          std::string("warning: ") + kDayNames[day - 1] + " slot " + std::to_string(slot) + ": ";
+      // std::to_string, because a stream prints a uint8_t as a character.
+      if (e.hour > 23) {
+        out << place << "hour " << std::to_string(e.hour) << " is not in 0..23\n";
+      }
+      if (e.minute > 59) {
+        out << place << "minute " << std::to_string(e.minute) << " is not in 0..59\n";
+      }
+      if (!IsKnownKind(e.kind)) {
+        out << place << "kind " << std::to_string(e.kind) << " is unknown\n";
+      }
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   if (rows == 0) {
     out << "(no events)\n";
   }
+  out << EventWarnings(project);
   return out.str();
 }
 
@@ -88,6 +129,14 @@
       }
       out << '\n';
     }
+    // The last chunk printed ends the day: events in the slots after it never reach the timer.
+    for (int slot = chunk * kSlotsPerChunk + 1; slot <= kEventsPerDay; ++slot) {
+      const ScheduleEvent& e = project.slot(day, slot);
+      if (!e.isEmptyKind()) {
+        out << "warning: day " << day << " slot " << slot << " is not sent, chunk " << chunk
+            << " ends the day: " << EventText(e).toStdString() << '\n';
+      }
+    }
   }
   return out.str();
 }
